When `verify reading` reports a mismatch deep into a run, the only way back to that case is to repeat the run from index 0 with the same seed, because `--first` is refused for this check. Please let `verify reading` accept `--first` as the index to start from, and refuse a range that runs past the last 64-bit index. Every mismatch shown, for all three checks, should also come with the command that checks that one case again, so that a failure can be debugged without repeating the sweep. The usage text should describe this.

The reading check can only start at the beginning. Its sweep calls `check_reading(seed, i, report)` with the bare sweep index, and the comment above it admits the consequence: reaching a reported case again takes the same seed and a count above its index. For a mismatch at index 900000, that means running 900001 cases to look at one. Anyone stepping through the failure in a debugger wants exactly that one case and nothing before it.

The pattern checks do not have this problem. The area sweep adds `first` to `i` before it casts to 32 bits, so `--first X --count 1` isolates a pattern. What shuts reading out is the option test, which accepts `--first` only when `patterns` is true. The check itself is no obstacle: `check_reading` is declared as taking the seed and the index of a case, so a case can be requested directly. I therefore only have to let the offset through and add it to `i`.

I reuse `--first` rather than invent a separate option for replaying a case. It already means the place where a run starts, and combined with `--count` it covers both a single case and a window around a failure. The condition becomes `!patterns || number < all_patterns`. The pattern checks keep their 32-bit bound, and reading takes any number that parses into 64 bits.

The range arithmetic needs more care. Today the pattern checks compare `count` with `all_patterns - first`, which is the number of cases left. The same expression for reading from index 0 would be 2^64, which does not fit in a `std::uint64_t`. I compute the last valid case instead, `all_patterns - 1` or `UINT64_MAX`, and then `after_first`, the number of cases that follow the first one. That value always fits, and one rule then serves both kinds of check: a nonzero count is refused when `count - 1` exceeds `after_first`.

A count of zero has to be tested separately, because `count - 1` would wrap around to the largest 64-bit value and the run would be refused, except for reading from index 0. The present comparison accepts `--count 0` for the patterns, so the new one must as well. For the patterns the two forms agree everywhere else. With `--first 0xFFFFFFF0`, the present code leaves 16 cases and refuses a count of 17, since 17 is greater than 16. In the new code `after_first` is 15, so the default is again 16, and 17 is refused because 16 is greater than 15.

The default count for reading stays at 1000000, but it now has to respect the end of the index range. A start close to `UINT64_MAX` would otherwise ask for cases that do not exist, and the user would get the usage text without having given any count. I take the smaller of `after_first` and `default_readings - 1`, then add one. With `--first 18446744073709551615` and no count, `after_first` is 0 and the run covers one case. From index 0 it is still a million.

Take `verify reading --seed 7 --first 123456 --count 1`. At present the option test fails because `patterns` is false, so the program prints the usage text and returns 2. Afterwards the range test passes, since `count - 1` is 0, and the sweep makes a single call, `check_reading(7, 123456, report)`. The sum `first + i` cannot wrap, because the range test has already rejected every count that would carry it past `UINT64_MAX`.

Accepting the option is only half of the help, because the user still has to assemble the command. The final loop already receives the index of each mismatch and ignores it, printing just the report text. The sweep records the same `i` that it passes to the check, so `first + index` is the pattern or the reading index that failed. I print a second line under each mismatch with the full command. The `mismatch:` line itself stays as it is, so anything that searches the output for that prefix still finds it.

`rerun_command` writes patterns as eight hex digits, the natural way to read the bits of a single. For reading it prints the seed and the index in decimal, and it always prints the seed, even if the user never gave one. That way the command does not depend on the default seed staying the same. The longest reading options hold two numbers of 20 digits and come to 66 characters, so an 80-byte buffer has room for them and the terminator. The command starts with `verify`, as the usage text does, so a user who runs the program through a path has to put that path in front.

I considered putting the command into the report strings, but those are filled in by the checks, which are handed only one case and probably should not know about command-line options. Building it next to the option handling keeps the option names in one program file. The usage text needs the new reading option as well, plus a short account of what X and I stand for and what happens without `--count`, because the starting point now means a pattern for two checks and an index for the third.

Tests should run reading with a start index and a count of 1 and expect at most one case to be checked. They should also pin down the boundaries: the last index without a count is accepted, the same index with a count of 2 returns 2, and `--count 0` still works. For the patterns, `--first 0xFFFFFFF0` should still take a count of 16 and refuse 17. The rerun line needs a case that really mismatches, so `rerun_command` is easiest to verify by temporarily breaking a check and running the command it prints, which should return 1 again.

@@ -22,7 +22,9 @@
     std::fputs(
         "usage: verify writing [--first X] [--count N] [--threads N]\n"
         "       verify area [--first X] [--count N] [--threads N]\n"
-        "       verify reading [--seed S] [--count N] [--threads N]\n",
+        "       verify reading [--seed S] [--first I] [--count N] [--threads N]\n"
+        "X is a 32-bit pattern and I the index of a case, both 0 unless given. Without --count,\n"
+        "writing and area run to the last pattern, and reading runs up to 1000000 cases from I.\n",
         stderr);
     return 2;
 }
@@ -40,6 +42,24 @@
     // errno catches values beyond 64 bits, and the end test catches trailing text such as the k in
     // "10k".
     return errno == 0 && *end == '\0';
+}
+
+// The command that checks one case again and no other. `number` is the case itself, a pattern or
+// a reading index, not its place in the run that found it.
+std::string rerun_command(const std::string& check, bool patterns, std::uint64_t seed,
+                          std::uint64_t number) {
+    // Room for two numbers of 20 digits, the most that 64 bits take, and the option names.
+    char options[80];
+    if (patterns) {
+        std::snprintf(options, sizeof options, "--first 0x%08llX --count 1",
+                      static_cast<unsigned long long>(number));
+    } else {
+        // The seed is spelt out even when it is the default, so the command stands on its own.
+        std::snprintf(options, sizeof options, "--seed %llu --first %llu --count 1",
+                      static_cast<unsigned long long>(seed),
+                      static_cast<unsigned long long>(number));
+    }
+    return "verify " + check + " " + options;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
             count_given = true;
         } else if (option == "--threads" && number >= 1 && number <= 1024) {
             threads = number;
-        } else if (option == "--first" && patterns && number < all_patterns) {
+        } else if (option == "--first" && (!patterns || number < all_patterns)) {
             first = number;
         } else if (option == "--seed" && !patterns) {
             seed = number;
@@ -77,12 +97,22 @@
             return usage();
         }
     }
+    // The last case there is: the highest 32-bit pattern, or for reading the highest index that
+    // 64 bits hold.
+    const std::uint64_t last = patterns ? all_patterns - 1 : UINT64_MAX;
+    // The cases that follow the first one. Leaving the first out keeps the number within 64 bits
+    // even for reading from index 0, where all the cases together would be 2^64.
+    const std::uint64_t after_first = last - first;
     // Without --count, the pattern checks run from first to the last pattern: --first 0xFFFFFFF0
-    // leaves 16.
-    if (!count_given) count = patterns ? all_patterns - first : 1000000;
-    // Comparing with the difference avoids the overflow that first + count could have, and keeps
-    // first + i below 2^32, so the casts to 32 bits below lose nothing.
-    if (patterns && count > all_patterns - first) return usage();
+    // leaves 16. Reading runs its default number of cases, or fewer if the indexes end before.
+    constexpr std::uint64_t default_readings = 1000000;
+    if (!count_given) {
+        count = (patterns ? after_first : std::min(after_first, default_readings - 1)) + 1;
+    }
+    // Comparing with the difference avoids the overflow that first + count could have. It keeps
+    // first + i below 2^32 for the patterns, so the casts to 32 bits below lose nothing, and
+    // keeps it from wrapping for reading. A count of 0 is always in range.
+    if (count > 0 && count - 1 > after_first) return usage();
 
     using verify::Outcome;
     verify::Totals totals;
@@ -96,14 +126,19 @@
             return verify::check_area(static_cast<std::uint32_t>(first + i), report);
         });
     } else {
-        // Indexes start at 0, so reaching a reported case again takes the same seed and a count
-        // above its index.
-        totals = verify::sweep(count, workers, 1 << 10, [seed](std::uint64_t i, std::string& report) {
-            return verify::check_reading(seed, i, report);
-        });
+        // The seed and the index name a case, so --first reaches a reported one again without
+        // running those before it.
+        totals = verify::sweep(count, workers, 1 << 10,
+                               [seed, first](std::uint64_t i, std::string& report) {
+                                   return verify::check_reading(seed, first + i, report);
+                               });
     }
 
-    for (const auto& [index, report] : totals.first) std::printf("mismatch: %s\n", report.c_str());
+    // The sweep counts its cases from 0, so first turns an index back into the case itself.
+    for (const auto& [index, report] : totals.first) {
+        std::printf("mismatch: %s\n", report.c_str());
+        std::printf("   rerun: %s\n", rerun_command(check, patterns, seed, first + index).c_str());
+    }
     std::printf("%llu checked, %llu mismatches\n", static_cast<unsigned long long>(totals.checked),
                 static_cast<unsigned long long>(totals.mismatches));
     return totals.mismatches > 0 ? 1 : 0;
